When a check in the command set tests fails, the message often doesn't say which command is at fault. Some checks print the id as a decimal number, although the ids are written in hexadecimal. Others, such as the time unit checks, print no command at all. Please make the checks on command info, perform, toggles, time units and the missing time selection name the command and what went wrong, including any messages shown instead of the expected one. A time unit command that is turned down, and a request for the info of an id that is no command, should also fail visibly.

The checks in question are sound, but they say little when they fail. The name and description checks stream the bare `id`, and so do the `perform` loop, two of the toggle checks and the message count check for a missing time selection. A `juce::CommandID` is an integer, so it prints in decimal, while the list of ids handed to `perform` is written as 0x5048, 0x4FFF and 0x7000. Whoever reads the failure has to convert the number and then look up which command it belongs to.

Other checks stream nothing. The first tick check in the toggle loop has no message, and neither do the two checks in the time unit loop. Because they sit in loops, the reported line is the same for every element, so the output does not tell which of the five toggles or five units failed. The loop also ignores the result of `invokeDirectly` for the units. A refused command would therefore show up only as a wrong `timeFormat` or a missing tick, which points at the effect and not at the cause.

There is also a quieter gap in `infoOf`. The router's `fillInfo` is documented to do nothing for an id that is no command, and a fresh `ApplicationCommandInfo` starts with flags 0. With no disabled bit set, such an id reads as an active command without a tick. A check that expects a command to be active could then pass for an id that has no row, and nothing would point to the missing row. An expectation at the top of `infoOf` covers its callers in one place, so they don't each need a check of their own.

For the wording I want one small helper, `describe`, that turns an id into its hexadecimal form followed by its registered short name. I take the name from `CommandTable::find` and not from `infoOf`, for two reasons. The table needs no rig, so the helper works in any check. It also returns null for an unknown id, which lets the helper say that the id is not in the command table, whereas an empty name would only puzzle the reader. The short names are stored as UTF-8, so they have to go through `juce::String::fromUTF8` to keep their accents.

Take 0x5048 in the `perform` loop as an example. If `perform` wrongly returned true for it, the present message would end in 20552. With the helper it reads 0x5048 (not in the command table) was reported as performed, assuming the id still has no row, which is probably the point of having it in that list. If somebody later gives 0x5048 a row, the same message shows the new command's name, and that explains the failure at once.

The time selection loop gains most from showing content. Suppose a command showed two messages, A and B. The present count check reports 2 against 1 with a decimal id; the new one adds the command and the text A | B. With no message at all, the list after the command is empty, which is just as clear. The `contains` check now reports only that the condition is false, so I add the text that was really shown. Reading `messages[0]` there is safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one message.

I keep every condition as it is and change only what is printed, apart from two new expectations. The first is that each time unit command runs. It should hold today, because the loop already expects each unit's format and tick after the call, and the router has an action for every command but the crossfade editor. The second is the row check in `infoOf`. The ids passed to it are named commands or come from the shell's own list, so they should all have rows.

Both are `EXPECT` checks and not `ASSERT` ones. `infoOf` returns a value, so a fatal assertion would not compile there, and in the unit loop I would rather see the format and tick results alongside the refusal. No extra test is needed for the wording itself, since it appears only when a check fails. What the tests newly pin down is that the units are accepted and that the queried ids exist.

@@ -16,8 +16,21 @@
 
 namespace
 {
+// A command as the failure messages name it: its id in hexadecimal, as ids are written here, and
+// its registered name, or a remark when the table has no row for the id.
+juce::String describe (juce::CommandID id)
+{
+    const auto* row = CommandTable::find (id);
+    const auto name = row != nullptr ? juce::String::fromUTF8 (row->shortName).quoted()
+                                     : juce::String ("(not in the command table)");
+    return "0x" + juce::String::toHexString (id) + " " + name;
+}
+
 juce::ApplicationCommandInfo infoOf (ShellRig& rig, juce::CommandID id)
 {
+    // An id without a row would keep its flags at 0 and pass for an active command without a tick.
+    EXPECT_NE (CommandTable::find (id), nullptr) << "no info for " << describe (id);
+
     // The info is filled anew on each call, so its tick and disabled flags describe the shell at
     // that moment.
     juce::ApplicationCommandInfo info (id);
@@ -65,9 +78,10 @@
     for (const auto id : ids)
     {
         const auto info = infoOf (rig, id);
-        EXPECT_TRUE (info.shortName.isNotEmpty()) << id;
-        EXPECT_TRUE (info.description.isEmpty()) << id;
-        EXPECT_EQ (categories.count (info.categoryName), 1u) << info.shortName;
+        EXPECT_TRUE (info.shortName.isNotEmpty()) << describe (id) << " shows no name";
+        EXPECT_TRUE (info.description.isEmpty()) << describe (id) << " has the description " << info.description;
+        EXPECT_EQ (categories.count (info.categoryName), 1u)
+            << describe (id) << " has the unknown category " << info.categoryName.quoted();
         EXPECT_TRUE (names.insert (info.shortName).second) << "two commands named " << info.shortName;
 
         for (const auto& key : info.defaultKeypresses)
@@ -105,7 +119,7 @@
     for (const auto id : { (int) cmdCrossfadeEditor, 0x5048, 0x4FFF, 0x7000 })
     {
         juce::ApplicationCommandTarget::InvocationInfo info (id);
-        EXPECT_FALSE (rig.main.perform (info)) << id;
+        EXPECT_FALSE (rig.main.perform (info)) << describe (id) << " was reported as performed";
     }
 
     EXPECT_TRUE (flag (infoOf (rig, cmdCrossfadeEditor), juce::ApplicationCommandInfo::isDisabled));
@@ -137,10 +151,10 @@
         // The starting value is read and not assumed, so the check holds whichever way a switch is
         // set by default.
         const auto before = edit.*(t.field);
-        EXPECT_EQ (ticked (t.id), before);
-        EXPECT_TRUE (rig.commands.invokeDirectly (t.id, false));
-        EXPECT_EQ (edit.*(t.field), ! before) << t.id;
-        EXPECT_EQ (ticked (t.id), ! before) << t.id;
+        EXPECT_EQ (ticked (t.id), before) << describe (t.id) << " has the wrong tick before it runs";
+        EXPECT_TRUE (rig.commands.invokeDirectly (t.id, false)) << describe (t.id) << " did not run";
+        EXPECT_EQ (edit.*(t.field), ! before) << describe (t.id) << " did not change the edit state";
+        EXPECT_EQ (ticked (t.id), ! before) << describe (t.id) << " has the wrong tick after it ran";
     }
 
     // Hiding the transport lays the window out again at once.
@@ -152,9 +166,9 @@
     for (const auto& u : { Unit { cmdTimeUnitMinSec, 1 }, Unit { cmdTimeUnitSeconds, 2 }, Unit { cmdTimeUnitSamples, 3 },
                            Unit { cmdTimeUnitTimecode, 4 }, Unit { cmdTimeUnitBarsBeats, 0 } })
     {
-        rig.commands.invokeDirectly (u.id, false);
-        EXPECT_EQ (edit.timeFormat, u.format);
-        EXPECT_TRUE (ticked (u.id));
+        EXPECT_TRUE (rig.commands.invokeDirectly (u.id, false)) << describe (u.id) << " did not run";
+        EXPECT_EQ (edit.timeFormat, u.format) << describe (u.id) << " left the wrong time format";
+        EXPECT_TRUE (ticked (u.id)) << describe (u.id) << " shows no tick";
     }
     EXPECT_FALSE (ticked (cmdTimeUnitMinSec));
 }
@@ -212,8 +226,10 @@
         // Cleared on each pass, so the count of one belongs to this command alone. The command
         // still returns true, since showing the message is its answer.
         rig.questions.messages.clear();
-        EXPECT_TRUE (rig.commands.invokeDirectly (id, false));
-        ASSERT_EQ (rig.questions.messages.size(), 1) << id;
-        EXPECT_TRUE (rig.questions.messages[0].contains (juce::String::fromUTF8 ("Defina a seleção de tempo arrastando na régua.")));
-    }
-}
+        EXPECT_TRUE (rig.commands.invokeDirectly (id, false)) << describe (id) << " did not run";
+        ASSERT_EQ (rig.questions.messages.size(), 1)
+            << describe (id) << " showed: " << rig.questions.messages.joinIntoString (" | ");
+        EXPECT_TRUE (rig.questions.messages[0].contains (juce::String::fromUTF8 ("Defina a seleção de tempo arrastando na régua.")))
+            << describe (id) << " showed: " << rig.questions.messages[0];
+    }
+}
